The settings tests describe the preferences file's on-disk layout by hand in many places. The `volmera.prefs.` key prefix is retyped in test after test, the same truncated JSON text appears twice, and two tests spell out their own steps for laying down damaged contents or leftover files. A typo in a prefixed key could make a test pass on defaults without exercising its case. Please have the tests share one description of that layout, so that each case shows just what is special about it. The files laid down, their modes and the checks must stay the same.

The weakness is in how these tests prepare and compare the preferences file. `store()` dumps exactly the object it is given, so each caller must know how a key looks on disk. `volmera.prefs.` therefore appears in the theme cases, in the expected JSON after a reload, in the threshold test, six times in the wrong-type test, and in the tests for corrupt and leftover files. That makes sixteen occurrences of one fact in the lines I am about to touch.

The repetition is more than untidy, because several of these tests expect a default. In `WrongTypeGivesTheDefault` every key holds a value of the wrong type and `expectDefaults` must pass. If one of the six prefixed keys had a typo, the service would probably find no value under the real key and return the default anyway. The test would stay green because the other five keys still produce warnings. The same applies to the cases in `ThemeTexts` that fall back to `ThemeMode::dark`.

The cure is to let `store()` add the prefix and to let tests name the bare key. That is also how `PreferencesStore` is used through its getters, since the service's key constants, such as `volmera_theme_mode`, carry no prefix. I put the translation in a small static function, `prefixed()`, because the reload test needs it as well: it compares the parsed file with a complete expected object.

I considered building the names from the constants in `SettingsService`, such as `kThemeModeKey`. That would remove more typing, but it would weaken the tests. If someone renamed a constant's value, the expected JSON would follow it, and settings that users already have on disk would be lost without a failing check. So the bare key names stay as literals in the tests, and the prefix stays a literal in `prefixed()`, independent of the store's own code.

The order of keys matters in `prefixed()`. `nlohmann::ordered_json` keeps its members in insertion order, and its equality compares them in that order. The function starts from an empty object and inserts each prefixed key while walking `values.items()`, so the result has the same order and the same values as the argument. The comparison in the reload test is therefore as strict as before, including its demand that the threshold key is absent.

The threshold test shows that the outcome is the same. Today the test passes the key `volmera.prefs.volmera_low_disk_threshold_gb` with 40, and the file holds `{"volmera.prefs.volmera_low_disk_threshold_gb":40}`. With the new helper it passes `volmera_low_disk_threshold_gb` with 40, `prefixed()` adds the prefix, and the compact dump is the same text. The getter is still expected to return 40.

The theme cases include a stored `nullptr` and the number 7. `prefixed()` assigns `item.value()` as JSON and does no conversion, so null stays null and 7 stays a number. The same holds for the empty array, the 1.5 and the string `"15"` in the wrong-type test. This is important, because a helper that normalised values would defeat the purpose of those cases.

Raw contents need a separate path. `CorruptFileIsKeptAside` cannot use `store()`, because a truncated object, an array and an empty file are not objects with keys. Today it repeats the body of `store()`: it creates the parent folder and writes the file. I split that part out as `storeText()`, and `store()` becomes a call to it with the dumped object. I prefer a distinct name to an overload of `store()`, because `ordered_json` converts implicitly from a string, and a call with a text could then be misread by a person as JSON.

The corrupt-file loop keeps its `remove_all` before each case, since the count of two files depends on an empty folder. After that, `storeText(content)` recreates the folder and writes the content exactly as the two present statements do. For `[1, 2]`, the file receives those six characters under both versions, and for the empty text it is created with no bytes. The fixture comment about the subfolder names `store()` as its creator, so I correct it to name `storeText()`, which now does the work for both callers.

The truncated text `{"volmera.prefs.volmera_theme_mode": "li` is written out in both the corrupt-file test and the leftover test. It represents the same situation, a store cut off inside a value, so I give it one name, `kTruncatedText`. It has to keep the prefix inside the string because it is raw file content and never goes through `prefixed()`. After the change the prefix therefore stands in two places, the function and this text.

The leftover test has its own repetition. It builds `beside / "shared_preferences.json.a1B2c3"` three times, and the folder and the link twice each, with the full name typed out every time. If the name in the final absence check were mistyped, `EXPECT_FALSE` would pass for a file that never existed. Naming each path once, as `leftover`, `subfolder` and `linkToOutside`, ties every later check to the path that was actually created.

Those names all follow one pattern, the store's name plus a suffix, so `besideStore()` builds them from `file`. For example, `besideStore(".a1B2c3")` gives `shared_preferences.json.a1B2c3` in the store's folder, the same path as today. It also makes the foreign names easier to compare, because the five-character, seven-character and hyphenated suffixes stand next to each other. `other.json.a1B2c3` has another base name on purpose, so it is still built from the parent folder directly.

Two files in that test get mode 0600: the leftover and the target outside the folder. Both now go through `writePrivateFile()`, which writes the text and then replaces the mode with owner read and write. The foreign files keep their separate handling, because they need group and others read added rather than a fixed mode, and `.backup` is spared by that mode alone. Each foreign file still contains its own name, now taken from `path.filename().string()`, so for `.backup` the content written and expected remains `shared_preferences.json.backup`.

No new test case is needed, since the existing checks already pin the behaviour and their expectations are unchanged. The point to protect is that the shared helpers do not hide a mistake of their own. A wrong prefix in `prefixed()` would fail the comparison in the reload test, where the file is written by the service and not by the helper. The light theme and the threshold of 40 would probably fail too, as neither is a default.

@@ -24,8 +24,8 @@
 
 class SettingsTest : public testing::ServiceTest {
  protected:
-  // The file sits in a subfolder that nothing creates until store() or a save does, so a fresh
-  // test starts with no file at all.
+  // The file sits in a subfolder that nothing creates until storeText() or a save does, so a
+  // fresh test starts with no file at all.
   std::filesystem::path file = folder / "volmera" / "shared_preferences.json";
 
   // The factory captures this and opens a new store on file each call, so two calls in one test
@@ -36,11 +36,34 @@
     return settings;
   }
 
-  // The subfolder is made first because the fixture never creates it. The dump is compact and
-  // keeps the insertion order of ordered_json.
-  void store(const nlohmann::ordered_json& values) {
+  // A store cut off inside a value, as the file itself would hold it.
+  static constexpr const char* kTruncatedText = "{\"volmera.prefs.volmera_theme_mode\": \"li";
+
+  // Lays down raw file contents. The subfolder is made first because the fixture never creates it.
+  void storeText(const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    writeFile(file, values.dump());
+    writeFile(file, text);
+  }
+
+  // The object as the file holds it: each key behind the store's prefix, in the order given.
+  // Tests name the bare keys, as callers of the store do. The prefix is spelled out here rather
+  // than taken from the program, so a change of the stored format fails the tests.
+  static nlohmann::ordered_json prefixed(const nlohmann::ordered_json& values) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+    for (const auto& item : values.items()) stored["volmera.prefs." + item.key()] = item.value();
+    return stored;
+  }
+
+  // Takes bare keys. The dump is compact and keeps the insertion order of ordered_json.
+  void store(const nlohmann::ordered_json& values) { storeText(prefixed(values).dump()); }
+
+  // The path in the store's folder whose name is the store's own name followed by suffix.
+  std::filesystem::path besideStore(const std::string& suffix) const { return file.string() + suffix; }
+
+  // Writes a file and gives it mode 0600, the mode of a save's temporary file.
+  static void writePrivateFile(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
   // Only the names of direct entries are listed, and they are sorted. For example,
@@ -95,8 +118,7 @@
       {"Light ", ThemeMode::dark}, {nullptr, ThemeMode::dark},    {7, ThemeMode::dark},
   };
   for (const auto& c : cases) {
-    // The file holds the prefixed key, while the getter's key carries no prefix.
-    store({{"volmera.prefs.volmera_theme_mode", c.stored}});
+    store({{"volmera_theme_mode", c.stored}});
     // The dumped JSON in the failure message names the case that failed.
     EXPECT_EQ(openSettings().getThemeMode(), c.mode) << c.stored.dump();
   }
@@ -124,11 +146,11 @@
   const auto stored = nlohmann::ordered_json::parse(readFile(file));
   // The threshold key is missing because no setter touched it: values that were never set are not
   // written out.
-  EXPECT_EQ(stored, (nlohmann::ordered_json{{"volmera.prefs.volmera_theme_mode", "light"},
-                                            {"volmera.prefs.volmera_auto_clean_temp_exit", true},
-                                            {"volmera.prefs.volmera_confirm_deletion", false},
-                                            {"volmera.prefs.volmera_notify_low_disk", false},
-                                            {"volmera.prefs.volmera_skip_reparse_points", false}}));
+  EXPECT_EQ(stored, prefixed({{"volmera_theme_mode", "light"},
+                              {"volmera_auto_clean_temp_exit", true},
+                              {"volmera_confirm_deletion", false},
+                              {"volmera_notify_low_disk", false},
+                              {"volmera_skip_reparse_points", false}}));
   EXPECT_EQ(filesInFolder(), std::vector<std::filesystem::path>{"shared_preferences.json"});
 }
 
@@ -169,7 +191,7 @@
 }
 
 TEST_F(SettingsTest, StoredThresholdIsRead) {
-  store({{"volmera.prefs.volmera_low_disk_threshold_gb", 40}});
+  store({{"volmera_low_disk_threshold_gb", 40}});
   EXPECT_EQ(openSettings().getLowDiskThresholdGb(), 40);
 }
 
@@ -191,12 +213,12 @@
 TEST_F(SettingsTest, WrongTypeGivesTheDefault) {
   // Every key holds a value of the wrong type. Even "15", which looks numeric, is not converted to
   // a number.
-  store({{"volmera.prefs.volmera_theme_mode", true},
-         {"volmera.prefs.volmera_auto_clean_temp_exit", "yes"},
-         {"volmera.prefs.volmera_confirm_deletion", 0},
-         {"volmera.prefs.volmera_notify_low_disk", nlohmann::ordered_json::array()},
-         {"volmera.prefs.volmera_skip_reparse_points", 1.5},
-         {"volmera.prefs.volmera_low_disk_threshold_gb", "15"}});
+  store({{"volmera_theme_mode", true},
+         {"volmera_auto_clean_temp_exit", "yes"},
+         {"volmera_confirm_deletion", 0},
+         {"volmera_notify_low_disk", nlohmann::ordered_json::array()},
+         {"volmera_skip_reparse_points", 1.5},
+         {"volmera_low_disk_threshold_gb", "15"}});
   testing::LogCapture logs;
   expectDefaults(openSettings());
   // At least one warning is logged, and every captured record is a warning.
@@ -209,12 +231,11 @@
 TEST_F(SettingsTest, CorruptFileIsKeptAside) {
   // The three damaged forms are truncated JSON, valid JSON that is an array rather than an object,
   // and an empty file.
-  const char* contents[] = {"{\"volmera.prefs.volmera_theme_mode\": \"li", "[1, 2]", ""};
+  const char* contents[] = {kTruncatedText, "[1, 2]", ""};
   for (const char* content : contents) {
     // The folder is wiped each iteration, so the aside copy from an earlier case is not counted.
     std::filesystem::remove_all(file.parent_path());
-    std::filesystem::create_directories(file.parent_path());
-    writeFile(file, content);
+    storeText(content);
     SettingsService settings = openSettings();
     expectDefaults(settings);
     await(settings.setThemeMode(ThemeMode::light));
@@ -236,38 +257,39 @@
 // next start removes it, and nothing else: no other name, no copy of the user's of another mode
 // whose name fits, no folder, no link nor what it points to.
 TEST_F(SettingsTest, ASavesLeftoverTemporaryFileIsRemovedAtStart) {
-  store({{"volmera.prefs.volmera_theme_mode", "light"}});
-  const std::filesystem::path beside = file.parent_path();
+  store({{"volmera_theme_mode", "light"}});
   // The leftover's name is the store name, a dot and six letters or digits, and its mode is 0600.
-  writeFile(beside / "shared_preferences.json.a1B2c3", "{\"volmera.prefs.volmera_theme_mode\": \"li");
-  std::filesystem::permissions(beside / "shared_preferences.json.a1B2c3", std::filesystem::perms::owner_read |
-                                                                             std::filesystem::perms::owner_write);
+  const std::filesystem::path leftover = besideStore(".a1B2c3");
+  writePrivateFile(leftover, kTruncatedText);
   // "backup" also fits six letters, but it has group and others read added, so its mode alone
   // spares it. The other names have five or seven characters, a hyphen, another base name, or the
   // corrupt- prefix.
-  const char* foreign[] = {"shared_preferences.json.backup", "shared_preferences.json.a1B2c", "shared_preferences.json.a1B2c34",
-                           "shared_preferences.json.a1-2c3", "other.json.a1B2c3", "shared_preferences.json.corrupt-20240101-120000"};
-  for (const char* name : foreign) {
-    writeFile(beside / name, name);
-    std::filesystem::permissions(beside / name, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+  const std::filesystem::path foreign[] = {besideStore(".backup"), besideStore(".a1B2c"), besideStore(".a1B2c34"),
+                                           besideStore(".a1-2c3"), file.parent_path() / "other.json.a1B2c3",
+                                           besideStore(".corrupt-20240101-120000")};
+  for (const auto& path : foreign) {
+    // Each file holds its own name, so the check below knows what to expect in it.
+    writeFile(path, path.filename().string());
+    std::filesystem::permissions(path, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
   }
   // The folder and the link also have six-character suffixes; they survive because neither is a
   // regular file.
-  std::filesystem::create_directory(beside / "shared_preferences.json.Folder");
-  const std::filesystem::path outside = folder / "outside.txt";
-  writeFile(outside, "not the store's");
+  const std::filesystem::path subfolder = besideStore(".Folder");
+  std::filesystem::create_directory(subfolder);
   // The link's target is given mode 0600 too, so the link is spared for being a link, not for the
   // target's mode.
-  std::filesystem::permissions(outside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::create_symlink(outside, beside / "shared_preferences.json.Link00");
+  const std::filesystem::path outside = folder / "outside.txt";
+  writePrivateFile(outside, "not the store's");
+  const std::filesystem::path linkToOutside = besideStore(".Link00");
+  std::filesystem::create_symlink(outside, linkToOutside);
 
   EXPECT_EQ(openSettings().getThemeMode(), ThemeMode::light);
   // symlink_status is used so that a dangling link left at that name would still count as present.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(beside / "shared_preferences.json.a1B2c3")));
-  for (const char* name : foreign) EXPECT_EQ(readFile(beside / name), name);
-  EXPECT_TRUE(std::filesystem::is_directory(beside / "shared_preferences.json.Folder"));
-  EXPECT_TRUE(std::filesystem::is_symlink(beside / "shared_preferences.json.Link00"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(leftover)));
+  for (const auto& path : foreign) EXPECT_EQ(readFile(path), path.filename().string());
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkToOutside));
   EXPECT_EQ(readFile(outside), "not the store's");
 }
 
